Several ride tests do not tell the two sides of the bike apart. No steering case holds left by itself from the start of a run. The close-call case puts a car on both sides at once, so it would pass the coin check even if only one side paid coins. The nitro overflow case and the vehicle contact case have similar limits.

Please cover steering, a close call, the nitro point at 99.5 and a vehicle contact with the left and the right taken separately, so that a fault on one side fails under that side's name. Existing checks must stay.

The ride is symmetric for the player, but these cases are not symmetric in what they prove. The steering case opens with `pointer("RightMove", true)`, so the first eased step and the first limit it meets belong to the right. If the left side eased at a different rate from rest, or held the bike at the wrong edge, that opening would not notice. I want the same expectations to run once per side.

The close-call case has a subtler gap. It spawns `CarRed` at `p.x + 3.2` and `CarYellow` at `p.x - 3.2`, both 8 ahead, and then waits until `RunFigures::closeCallsPaid > 0`. Either car satisfies that wait. If the left zone never paid coins, the right one would still make the wait succeed. The arrangement is right for its own purpose, which is two passes during one message, so it should stay. What is missing is a case with a single car.

The nitro case at 99.5 puts its one car at `p.x + 3.2`, so it exercises the right only. The contact case that counts `raised` has a `CarYellow` at `p.x + 1.2`, probably with a second vehicle overlapping the bike from the other side. One contact is enough to end a run, so an end count of 1 with two vehicles does not show that each side's contact works alone.

I considered writing a mirrored copy of each test, but the copies would drift apart, and a failure would not directly show that only the sign differs. A loop over both sides inside one test is also poor, because it would need a second scene load in the same world, and an `ASSERT` failing on the first side would hide the second. The file already uses `WithParamInterface`, so I derive `EitherSide` from `SeaCityRun` with an `int` parameter: -1 for left and 1 for right. The instantiation gives the parameters the names `Left` and `Right`, so the failing side is readable in the test name.

The fixture needs two small helpers. `spawnBeside` multiplies the sideways offset by `side()`, so an offset of 3.2 becomes -3.2 on the left and 3.2 on the right, while the distance ahead is unaffected. `steer` presses or releases the control for the current side: the `RightMove` button for the right, and the `Left` key for the left. Both paths run one frame after queuing the input, because `pointer` probably does so already and the key path calls `tw.frame()` itself. Using a key for one side and the button for the other is deliberate, since both end in the same `UIControl` flags, and the case checks those flags straight after the press.

For steering, the first eased step must be 0.15 in size with the sign of the side. Holding right gives 0.15 and holding left must give -0.15. `moveHorizontal` is a static, so a value left by an earlier test in the same process could survive, and I am not certain that a scene load clears it. The new case therefore sets it to 0 just before pressing, which makes the first-step expectation independent of test order.

The limit comes from the bike's own `limits`, which hold the lowest and then the highest x. The left case takes `front()` and the right case takes `back()`. I prefer this to assuming that the left edge is the negative of the right one. The case first waits until the bike is past the limit in its direction, then runs another 1.5 seconds so that the steering value settles. Comparing `side() * x` with `side() * limit` lets one condition serve both directions: for a limit of -7.5, an x of -7.6 compares as 7.6 against 7.5.

At the limit the bike does not sit exactly on the edge. Each step puts it back on the limit, and the physics then moves it by one step of lateral velocity. The expected position is therefore `limit + vx * 0.02`, where `vx` is `side() * turnSpeed`. With the sign carried by `vx`, the same formula lands just outside the left edge on the left and just outside the right edge on the right. After release the case expects both flags to be clear and the steering value to be back near 0.

The single-car close call keeps the existing setup of `start` with `tiltPlayTimes` at 0, so that road coins do not mix with the award. One car must give exactly 10 coins, one paid close call and one nitro point. Starting from a nitro count of 0, the new case expects 1 on either side, whereas a pair of cars can enter two zones. The comment in the two-car case gains a short pointer to this one, so a reader sees why both exist.

The nitro overflow case moves to the new fixture with its expectations intact: 99.5 must still become 100.5. On the right the car's position is exactly what it was, `p.x + 3.2` and 40 ahead. The left run is the addition, with the car at `p.x - 3.2`. The case's full test name changes because it now belongs to a parameterised suite, which matters only to someone filtering by the former name.

For the contact case I add a separate test with one `CarRed` at 1.2 to the chosen side and 2 ahead. It uses the same three frames and the same subscription to `gameEnded` style of counting, and it expects the run to have ended, `RunFigures::crashed` to be set and the event to be raised once. The two-vehicle case stays as it is, because it pins something different: two contacts must not end the run twice.

@@ -1,7 +1,8 @@
 // The ride played on the real SeaCity scene, headless, with the input a player
 // gives (the on-screen buttons and keys through the scripted input backend):
 // distance, the first traffic step, steering, brake and nitro through the
-// needle, coins and the magnet, close calls, and the crash.
+// needle, coins and the magnet, close calls, and the crash. Steering, close
+// calls and the crash are also played on each side alone (EitherSide).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,31 @@
 
     zel::test::TestWorld tw;
 };
+
+// The same case played once on the left of the bike and once on its right.
+class EitherSide : public SeaCityRun, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }  // -1 left, 1 right
+    // Holds or lets go this side's control: the right by its button, the left by its key.
+    void steer(bool down) {
+        if (side() > 0) {
+            pointer("RightMove", down);
+            return;
+        }
+        if (down) input().keyDown("Left");
+        else input().keyUp("Left");
+        tw.frame();
+    }
+    zel::GameObject* spawnBeside(const char* tpl, double across, double ahead) {
+        Vec3 p = bikeAt();
+        return spawn(tpl, {p.x + side() * across, 0, p.z + ahead});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 0 ? "Left" : "Right");
+                         });
 
 // --- distance ---------------------------------------------------------------------
 
@@ -159,6 +185,27 @@
 
 // --- steering ---------------------------------------------------------------------------
 
+TEST_P(EitherSide, SteeringAloneEasesToItsSideStopsAtThatLimitAndEasesBack) {
+    start();
+    ASSERT_EQ(rider()->limits.size(), 2u);
+    double limit = side() < 0 ? rider()->limits.front() : rider()->limits.back();
+    playerBIKEControl::moveHorizontal = 0;  // a static: an earlier test may have left it eased
+    steer(true);
+    EXPECT_EQ(UIControl::isLeftPressed, side() < 0);
+    EXPECT_EQ(UIControl::isRightPressed, side() > 0);
+    ASSERT_TRUE(until([] { return playerBIKEControl::moveHorizontal != 0; }, 0.2));
+    EXPECT_NEAR(playerBIKEControl::moveHorizontal, side() * 0.15, 1e-6);
+    ASSERT_TRUE(until([&] { return side() * bikeAt().x > side() * limit; }, 5.0));
+    tw.advance(1.5);  // the steering value settles
+    double vx = bike()->get<zel::RigidBody>()->velocity().x;
+    EXPECT_NEAR(vx, side() * rider()->turnSpeed, 1e-3);
+    EXPECT_NEAR(bikeAt().x, limit + vx * 0.02, 1e-6);  // one step's worth past the limit
+    steer(false);
+    EXPECT_FALSE(UIControl::isLeftPressed || UIControl::isRightPressed);
+    tw.advance(1.5);
+    EXPECT_NEAR(playerBIKEControl::moveHorizontal, 0, 1e-3);
+}
+
 TEST_F(SeaCityRun, SteeringEasesTowardsThePressedSideAndStopsAtTheLimit) {
     start();
     pointer("RightMove", true);
@@ -259,6 +306,19 @@
 
 // --- close calls ---------------------------------------------------------------------------
 
+TEST_P(EitherSide, AClosePassOfOneCarPaysOneNitroPointAndTenCoins) {
+    start(0, /*tiltPlayTimes=*/0);  // no coins on the road while the tutorial shows
+    tw.advance(1.0);
+    int coins = GamePlayController::collectedCoinsCounts;
+    float nitro = NitrousIndicator::NitrousCount;
+    spawnBeside("CarRed", 3.2, 8);
+    ASSERT_TRUE(until([] { return RunFigures::closeCallsPaid > 0; }, 4.0));
+    tw.advance(1.5);
+    EXPECT_EQ(RunFigures::closeCallsPaid, 1);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, coins + 10);
+    EXPECT_NEAR(NitrousIndicator::NitrousCount, nitro + 1, 1e-4);
+}
+
 TEST_F(SeaCityRun, AClosePassPaysNitroAndTenCoinsOncePerShownMessage) {
     // While the tutorial shows no coins are on the road, so every coin is the award's.
     start(0, /*tiltPlayTimes=*/0);
@@ -267,7 +327,7 @@
     int coins = GamePlayController::collectedCoinsCounts;
     float nitro = NitrousIndicator::NitrousCount;
     // A car in each next lane, side by side and just ahead: the second pass ends
-    // while the first "+10" is still showing.
+    // while the first "+10" is still showing. (One car alone: the case above.)
     spawn("CarRed", {p.x + 3.2, 0, p.z + 8});
     spawn("CarYellow", {p.x - 3.2, 0, p.z + 8});
     ASSERT_TRUE(until([] { return RunFigures::closeCallsPaid > 0; }, 4.0));
@@ -281,11 +341,10 @@
     EXPECT_FALSE(tw.find("/UI/CoinAwardHolder/CoinAward")->activeInHierarchy());  // it hid itself
 }
 
-TEST_F(SeaCityRun, ANitroPointAtNinetyNineAndAHalfMakesOneHundredAndAHalf) {
+TEST_P(EitherSide, ANitroPointAtNinetyNineAndAHalfMakesOneHundredAndAHalf) {
     start();
     NitrousIndicator::NitrousCount = 99.5f;
-    Vec3 p = bikeAt();
-    spawn("CarRed", {p.x + 3.2, 0, p.z + 40});
+    spawnBeside("CarRed", 3.2, 40);
     ASSERT_TRUE(until([] { return NitrousIndicator::NitrousCount > 100; }, 4.0));
     EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 100.5f);
 }
@@ -387,6 +446,18 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_P(EitherSide, OneVehicleTouchedOnOneSideEndsTheRunOnce) {
+    start();
+    tw.advance(2.0);
+    int raised = 0;
+    zel::Subscription count = playerBIKEControl::gameEnded.subscribe([&] { ++raised; });
+    spawnBeside("CarRed", 1.2, 2);
+    tw.frames(3);
+    EXPECT_TRUE(GamePlayController::isGameEnded);
+    EXPECT_TRUE(RunFigures::crashed);
+    EXPECT_EQ(raised, 1);
+}
+
 // --- removal by view ---------------------------------------------------------------------------------
 
 TEST_F(SeaCityRun, APassedVehicleGoesOnceOutOfViewBehindOneNeverSeenStays) {
